When reading or decoding fails part way through a clip, the thumbnail spread benchmark treats the playback as finished and can print figures covering only part of the clip. Such a run should fail instead. A failed playback should also say on stderr what went wrong and in which of the two playbacks, because today the final message always claims that the two playbacks differ.

The loop in `PlayClip` returns true for any event whose code is not `GraphEventCode::Repaint`. The graph has more than one such event: `Complete` marks the end of the stream, but `ErrorAbort` means that reading or decoding failed after opening. Both currently count as success. The check in `main` that `alone.count` equals `whole.count` does not reliably catch this, because both playbacks read the same file and can easily fail at the same picture. Suppose a clip raises `ErrorAbort` after 40 frames in both runs. Both calls return true, the counts match, and the benchmark goes on as if the clip had been measured in full. With the new condition the first call returns false, `main` exits with 1, and stderr names the clip, the whole-frame playback and event 3.

The second weakness is the message. `main` folds three conditions into one line, "the two playbacks differ". A clip that does not open gets the proper `MediaErrorText`, followed by a claim about differing playbacks that is simply wrong. A missing thumbnail, a failed `StretchFrom` and a frame time absent from `reference` all end in that same sentence as well. `PlayClip` is where these cases are still distinct, so I report them there, with `event.frameSeconds` for the cases tied to a frame. `main` then keeps its sentence for the one case it describes, unequal counts.

I accept only `Complete` as success rather than rejecting only `ErrorAbort`. `UserAbort` and `SeekMissed` are not expected here, since nobody interrupts the run and nothing seeks, but neither of them means that the clip was played through. Printing the numeric code covers them without a table of names. Comparing the number of measured frames with `clip.frameCount` would be another way to notice a short run, but it would not say why the run stopped, and it rests on how each container counts its pictures, which I would have to check first.

Once the whole-frame playback has failed, the thumbnail-only one has no complete `reference` to be measured against. Running it anyway would probably end in a second complaint about a frame that cannot be compared, hiding the real cause. So `main` returns right after the first failure, and the second playback starts only when the first reached its end. The exit status for a failure stays 1, and a clip that plays to `Complete` in both modes with equal counts passes as before.

The comment above `PlayClip` has to state the stricter meaning of true and the reasons now written to stderr. A test of this should use a clip that opens but breaks off later, and pin down a nonzero exit with a message naming the whole-frame playback. An intact clip should still pass without any message on stderr from these checks.

@@ -46,8 +46,9 @@
 }
 
 // Plays the clip unpaced with 100 x 80 thumbnails; calls `take` with every
-// repaint event. False when the clip does not open or an event lacks what
-// was asked.
+// repaint event. True when the clip played to its end; false, with the reason
+// on stderr, when it does not open or breaks off, when an event lacks what
+// was asked, or when `take` refuses one.
 template <typename Take>
 bool PlayClip(const clipgen::TestClip& clip, bool wholeFrames, Take take) {
     trevanto::OpenError error;
@@ -66,10 +67,24 @@
             std::this_thread::yield();
             continue;
         }
-        if (event.code != GraphEventCode::Repaint)
+        if (event.code == GraphEventCode::Complete)
             return true;
-        if (!event.thumbnail || (wholeFrames && !event.frame) || !take(event))
+        const char* const playback = wholeFrames ? "whole-frame" : "thumbnail-only";
+        if (event.code != GraphEventCode::Repaint) {
+            std::fprintf(stderr, "%s: %s playback broke off before the end (event %d)\n",
+                         clip.file.c_str(), playback, static_cast<int>(event.code));
             return false;
+        }
+        if (!event.thumbnail || (wholeFrames && !event.frame)) {
+            std::fprintf(stderr, "%s: %s playback lacks a picture at %.3f s\n",
+                         clip.file.c_str(), playback, event.frameSeconds);
+            return false;
+        }
+        if (!take(event)) {
+            std::fprintf(stderr, "%s: %s playback: the frame at %.3f s cannot be compared\n",
+                         clip.file.c_str(), playback, event.frameSeconds);
+            return false;
+        }
     }
 }
 
@@ -112,6 +127,8 @@
             whole.Add(Spreads(*event.thumbnail), wanted);
             return true;
         });
+        if (!played)
+            return 1;
         const bool playedAlone = PlayClip(clip, false, [&](const GraphEvent& event) {
             const auto found = reference.find(std::llround(event.frameSeconds * 1000));
             if (found == reference.end())
@@ -119,7 +136,9 @@
             alone.Add(Spreads(*event.thumbnail), found->second);
             return true;
         });
-        if (!played || !playedAlone || alone.count != whole.count) {
+        if (!playedAlone)
+            return 1;
+        if (alone.count != whole.count) {
             std::fprintf(stderr, "%s: the two playbacks differ\n", clip.file.c_str());
             return 1;
         }
